Removing the software is slower than it needs to be. When the removal reaches the installed setup.exe while that program is still ending, it retries for up to about ten seconds, and files later in the list stay untouched until then. The retries are a fixed 100 ms apart, even if the file is free much sooner, and an ordinary file costs three system calls to delete. Removal should spend less time on all of this, still give setup.exe about ten seconds, and report leftovers as it does now. A log line about setup.exe may come after those of the other files.

The slow part of a removal is the loop in RemoveFiles. It takes the files in list order and builds each path with Join. For setup.exe it runs a retry loop of up to kSetupDeleteAttempts attempts, with a Sleep of kSetupDeleteRetryMs after each failure. Both constants are 100, so that one file can hold the loop for about ten seconds.

The wait itself has a good reason, which the comment in the loop gives. The installed setup.exe starts the removal from a copy of itself and then ends, so its file can only go a moment later. The problem is where the wait happens. product::kFiles names setup.exe first, and PackageFiles probably returns the same order, so in practice the wait comes before nearly all the useful work.

That order wastes time that is available for free. Deleting the other files takes a while, and setup.exe can finish ending during that while. If its turn comes last, its file is often free at the first attempt. If it is not, the wait at least delays no other file.

I therefore move setup.exe to the end of the list with std::stable_partition before the loop starts. The stable form keeps the relative order of the other files, so their failures are still logged in the order they are today. A list without setup.exe passes through unchanged. I prefer this to skipping setup.exe in the loop and deleting it afterwards, because that would need a second copy of the code that sets leftovers_ and writes the log line.

The second cost is the fixed pause. Suppose setup.exe releases its file 25 ms after the first attempt on it. The present loop tries at 0 ms, sleeps 100 ms and succeeds at about 100 ms, so roughly 75 ms are spent waiting for nothing. The line after the loop then calls RemoveFileIfThere once more for a file that is already gone.

With pauses that start at 10 ms and double, the attempts in the same example fall at about 0, 10 and 30 ms, and the third one succeeds. Sleep rounds to the system timer, so the real times are somewhat longer, but still well under 100 ms. The pause stops growing at 100 ms, which keeps a long wait as cheap as it is now. Polling every 10 ms throughout would be simpler, but it would make about ten times as many attempts when the file stays locked.

The total wait should not shrink, because a slow machine may need it. The new helper, RemoveFileWithin, counts the pauses it has asked for and cuts the last one to what is left of the limit. For a setup.exe that never releases its file, the pauses are 10, 20, 40 and 80 ms, then 98 pauses of 100 ms and a last one of 50 ms, which is 10,000 ms in total. The present code also sleeps 10,000 ms, in 100 equal pauses. In both cases a final attempt follows the last pause, and only its failure counts as a leftover.

I considered waiting on the process that started the removal instead of polling. That would wake at exactly the right moment, but nothing in this code holds a handle or a process id for it, and passing one along would change how the copy is started. Polling with short first pauses gets most of the benefit and stays inside the removal code.

The third cost is in RemoveFileIfThere. Today it reads the attributes, sets them to FILE_ATTRIBUTE_NORMAL and only then deletes, so each file that exists costs three calls on the path. The first two matter only when the file is already gone or is read-only, and an ordinary installed file is neither. Calling DeleteFileW first removes such a file with a single call, and RemoveShortcut gains from this too, because it uses the same function.

The failure path has to give the same answers as before. A missing file makes DeleteFileW fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the function then returns true after one call, as it does today. For any other error I keep the GetFileAttributesW check. A file that is already marked for deletion but still held open can refuse both calls, and the present code counts a file whose attributes cannot be read as removed.

If the attributes can be read, the function sets them to normal and deletes again. A read-only file therefore still goes, at the price of four calls instead of three. A file in use also costs four calls per attempt, but the pauses between attempts far outweigh that. I could clear the attributes only when the read-only bit is set, but then a hidden file that stays behind would keep its attributes, which it does not do today. The small saving is not worth that difference.

The order of calls also matters for the log. After a failure, RemoveFiles passes veltrano::LastErrorOr() to log_.Write, so the last Windows error must be the one from the deletion. In the new function the second DeleteFileW is the last call before it returns false. RemoveFileWithin makes no Windows call between that failure and its own return, so the logged code still describes why the file stays.

Files other than setup.exe pass a wait of 0 to RemoveFileWithin. The helper then makes one attempt and returns false without sleeping, which matches the single attempt they get now. The call to std::min is written in parentheses because windows.h may define a min macro. The only visible difference is the position of a possible "cannot remove" line for setup.exe, which now comes after the lines for the other files. Whether a removal is reported as complete still depends on leftovers_, which is set under the same condition.

A test should run a removal on a temporary folder in which setup.exe is held open without delete sharing. It should check that the other files disappear while setup.exe is still locked, and that releasing the lock lets setup.exe go as well. A second case should keep the lock for the whole run and expect the failure exit code, with a sharing violation in the log. A third should contain a read-only file and an absent one, and expect a complete removal. Exact durations are better left out, since Sleep depends on the system timer.

@@ -4,12 +4,14 @@
  * run before RunAll. RunAll runs the steps in order, stops at the first failure and hands the
  * result to Finish, which turns it into an exit code. Install steps go through transaction_, which
  * Finish commits on success and rolls back on failure or cancel. Removal steps act directly and
- * record anything that stays in leftovers_.
+ * record anything that stays in leftovers_. The installed setup.exe is the last file to go, because
+ * it is the only one that a removal may have to wait for.
  */
 #include "Setup.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "ProductLayout.h"
@@ -23,10 +25,12 @@
 
 // The mixer's "-exitall" run gets up to 30 seconds to end.
 constexpr DWORD kMixerExitWaitMs = 30000;
-constexpr int kSetupDeleteAttempts = 100;
-// 100 attempts 100 ms apart give the installed setup.exe about 10 seconds to end and release its
-// file.
-constexpr DWORD kSetupDeleteRetryMs = 100;
+// The installed setup.exe gets about 10 seconds to end and release its file.
+constexpr DWORD kSetupDeleteWaitMs = 10000;
+// The pauses between the attempts start short, because setup.exe is normally about to end, and
+// double up to the longest one: 10, 20, 40 and 80 ms, then 100 ms each.
+constexpr DWORD kDeleteFirstPauseMs = 10;
+constexpr DWORD kDeleteLongestPauseMs = 100;
 
 std::wstring FullPath(const std::wstring& path) {
   wchar_t full[MAX_PATH] = {};
@@ -59,14 +63,38 @@
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
 bool RemoveFileIfThere(const std::wstring& path) {
+  // An ordinary file goes with this one call; the attributes matter only when it fails.
+  if (::DeleteFileW(path.c_str())) return true;
+  const DWORD error = ::GetLastError();
   // A file that is already gone counts as removed.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  // So does one whose attributes cannot be read, such as a file already marked for deletion.
   if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  // A read-only file can be deleted only after its attributes are cleared.
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // This call comes last, so that after a failure the last Windows error is the deletion's.
   return ::DeleteFileW(path.c_str()) != FALSE;
 }
 
 // An empty folder goes; one that holds something of the user's stays, and that is fine.
 void RemoveFolderIfEmpty(const std::wstring& folder) { ::RemoveDirectoryW(folder.c_str()); }
+
+// Tries to remove the file until it goes or the pauses add up to `waitMs`; 0 means one attempt.
+// After a failure the last Windows error is that of the last attempt.
+bool RemoveFileWithin(const std::wstring& path, DWORD waitMs) {
+  DWORD waited = 0;
+  DWORD pause = kDeleteFirstPauseMs;
+  while (!RemoveFileIfThere(path)) {
+    if (waited >= waitMs) return false;
+    // The last pause is cut to what is left of the wait, and one more attempt follows it. The
+    // parentheses around std::min keep the min macro of windows.h out.
+    pause = (std::min)(pause, waitMs - waited);
+    ::Sleep(pause);
+    waited += pause;
+    pause = (std::min)(pause * 2, kDeleteLongestPauseMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -236,18 +264,17 @@
       files.push_back(Join(product::kLanguageFolder, data.cFileName));
     }
   }
+  // setup.exe moves to the end, and the others keep their order: it has time to end while they
+  // are removed, and a wait for it holds up none of them.
+  std::stable_partition(files.begin(), files.end(), [](const std::wstring& file) {
+    return file != product::kSetupFile;
+  });
   for (const std::wstring& file : files) {
     const std::wstring path = Join(installFolder_, file);
     // The installed setup.exe that started this removal from a copy of itself ends right
-    // after starting it: its file can go a moment later.
-    const bool isSetup = file == product::kSetupFile;
-    // Only setup.exe gets the retries; for every other file the condition is false at once.
-    for (int attempt = 0; isSetup && attempt < kSetupDeleteAttempts && !RemoveFileIfThere(path);
-         ++attempt) {
-      ::Sleep(kSetupDeleteRetryMs);
-    }
-    // Every file gets this final attempt; for setup.exe it follows the up to 100 retries.
-    if (!RemoveFileIfThere(path)) {
+    // after starting it: its file can go a moment later. Every other file gets one attempt.
+    const DWORD waitMs = file == product::kSetupFile ? kSetupDeleteWaitMs : 0;
+    if (!RemoveFileWithin(path, waitMs)) {
       leftovers_ = true;
       log_.Write(L"cannot remove " + path, veltrano::LastErrorOr());
     }
